The tests for the snake's body closing in on a crowd member repeat their setup and their checks. The loop that blocks all four sides is written out in three places. The pin cases restate the same distance for every side. The three checks that decide whether a member is pinned are spelled out separately each time they are made together. A change to what closes a side or what counts as pinned must therefore be repeated by hand, and a copy is easily missed. Say each of these once, keeping the same scenarios and expectations, and keep failures easy to place.

The loop over `{front, back, right, left}` that puts a segment on each side stands three times. `Death` has it as `closeAllSides`, with a `distance` parameter that defaults to 0.55f. The test that sets `isVaccumTypeEnabled` writes it out with a literal 0.55f, and so does the test that ends by expecting `self` gone and `deaths` at 1. The two written-out copies exist because the helper belongs to `Death`, while those tests probably run on the plain `Trap` fixture, which is an empty class today.

The pinned state has the same problem. The pinning test fetches the `NavMeshAgent` and the `Animator`, then compares `_isRun`, the "hit" parameter and `enabled()` with the expected outcome. After destroying the body, it checks the same three things again for a free member. The test that blocks the front at 1.2f and the back at 0.55f makes the same three checks once more with full `GetComponent` chains. One notion, pinned or free, is therefore written in three slightly different ways.

The data of the pin cases is also wider than it needs to be. `PinCase` holds a vector of pairs, so every side carries its own distance. In the four cases, however, the distance never differs between sides: two cases use 1.2f throughout and two use 0.55f throughout. The pairs make a reader compare numbers that are always equal, and they force the test to unpack each pair in a loop before it can place a segment.

I want the shared vocabulary in `Trap`, because that class is local to this file and already stands for the subject. `Pinning` and `Death` can derive from it instead of from `CrowdFixture` directly. They still get everything `CrowdFixture` offers, and the parameter interface stays as their second base. The suite names come from the class names, which do not change, so test filters keep matching.

The alternative is to move these helpers into `CrowdFixture`, where `segment` and `place` live. I decide against it, because that fixture provides the level and its pieces, whereas closing every side and being pinned are the concerns of these tests. Free functions would not do for the body either, since `segment` is a protected member of the fixture. A member of a derived fixture is the smallest home that can reach it.

The first helper, `layBody`, takes the member, a list of sides and one distance, and returns the segments in the order of the sides. It calls `segment(m, axis(m), distance)` for each side, exactly as the loops do now. The axis is still evaluated against the member when each segment is created, so a turned member would be handled as before. Returning the segments matters because one test destroys them and another moves them.

With that in place, `closeAllSides` becomes a single call with the four sides at 0.55f. I drop its `distance` parameter, since the name promises closed sides and a larger value would make the name untrue. `CrowdFixture` sets the closing distance to 0.6f, so 0.55f lies just inside it. The calls that stay in `Death` must pass only the member for this to compile, which I still have to confirm when building.

Take the case `FrontAndBackFar`. Today its body is `{{front, 1.2f}, {back, 1.2f}}`, and the loop creates a front segment and then a back segment, each at 1.2f. With the new lines the case holds the sides `{front, back}` and the distance 1.2f, and `layBody` creates the same two segments in the same order. After two frames the member must be pinned in both versions: `_isRun` true, "hit" true and the agent off.

`AdjacentSidesClosed` is the case that must stay free. Today it lists the front and the right at 0.55f each, with `pinned` false. Afterwards it reads `{front, right}, 0.55f, false`, and the expectations come out as `_isRun` false, "hit" false and the agent on. These are the same values as before, now reached through the helper with `pinned` set to false. Case names stay as they are, so the generated test names do too.

For the state itself I add `expectPinned`, which checks all three signs against one flag. Collecting checks in a function has a known cost: a failure is reported at the line inside the helper, so two calls in the same test look alike. I therefore pass a short phrase saying when the check is made, and the helper puts it in a `SCOPED_TRACE`. A failure with the body in place then reads differently from one after the body is gone.

A helper that returns a single bool would keep the caller's line, but it would hide which of the three signs is wrong. That detail is what one needs when, for instance, the agent stays off after the member is released. Three separate `EXPECT_EQ` lines keep it. I use the helper only where all three signs are already checked together. The vacuum test keeps its own state checks, because routing it through the helper could add an expectation that it does not state today.

The test where the last side closes late needs the segments after they are placed. It keeps them in a vector and then moves each one to 1.4f by a hard-coded index, so the order of the sides is written twice and the two must agree. I name the sides once and let both the placing and the moving walk that list. The front, back and right segments still start at 0.55f and end at 1.4f, and the left side still closes last.

A few small things follow from this. `std::pair` was what the case table needed `<utility>` for, so that include gives way to `<cstddef>` for the index type in the moving loop. A two-element list such as `{front, back}` might look as if it could pick the iterator-pair constructor of `std::vector`. List initialization prefers the `initializer_list` constructor, and the function names convert to `Axis`, so it yields two sides as intended.

No new behaviour needs a test, since these are the tests. What I want to hold on to is that every scenario keeps its sides, distances and frame counts, and that every check survives. The three signs of pinning are still checked both before and after the body is destroyed, and `isHit` is still checked only before, where it is now. The only visible difference is the text of a failure, which now carries the phrase from the trace.

@@ -4,7 +4,7 @@
 
 #include "platform/core/Log.hpp"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace crowdtest {
@@ -12,7 +12,33 @@
 
 using Axis = glm::vec3 (*)(const CrushScript&);
 
-class Trap : public CrowdFixture {};
+class Trap : public CrowdFixture {
+protected:
+    // Lays one body segment on each of the given sides, in their order, all at the same
+    // distance from the member's feet (as segment() measures it).
+    std::vector<platform::GameObject*> layBody(const CrushScript& m, const std::vector<Axis>& sides,
+                                               float distance) {
+        std::vector<platform::GameObject*> body;
+        for (Axis axis : sides) {
+            body.push_back(&segment(m, axis(m), distance));
+        }
+        return body;
+    }
+
+    // Lays the body near enough to close all four sides.
+    void closeAllSides(const CrushScript& m) {
+        layBody(m, {front, back, right, left}, 0.55f);
+    }
+
+    // A pinned member is flagged, shows its "hit" animation and has its agent off; a free one
+    // has none of the three. `when` tells the calls of one test apart in a failure.
+    static void expectPinned(const CrushScript& m, bool pinned, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m._isRun, pinned);
+        EXPECT_EQ(m.gameObject().GetComponent<platform::Animator>()->GetBool("hit"), pinned);
+        EXPECT_EQ(m.gameObject().GetComponent<platform::NavMeshAgent>()->enabled(), !pinned);
+    }
+};
 
 // One side, frame after frame: the body must come within the closing distance to close it, it
 // then stays closed wherever along the ray the body is, and only a miss opens it.
@@ -64,11 +90,12 @@
 
 struct PinCase {
     const char* name;
-    std::vector<std::pair<Axis, float>> body;
+    std::vector<Axis> sides;
+    float distance; // of the body on each of them
     bool pinned;
 };
 
-class Pinning : public CrowdFixture, public ::testing::WithParamInterface<PinCase> {};
+class Pinning : public Trap, public ::testing::WithParamInterface<PinCase> {};
 
 // A pair of opposite sides blocked pins the member without killing it; adjacent sides do not;
 // taking the body away frees it.
@@ -77,16 +104,9 @@
     CrushScript& m = member({});
     frames(1);
     const int targets = gm->TargetCount();
-    std::vector<platform::GameObject*> body;
-    for (const auto& [axis, distance] : c.body) {
-        body.push_back(&segment(m, axis(m), distance));
-    }
+    const std::vector<platform::GameObject*> body = layBody(m, c.sides, c.distance);
     frames(2);
-    auto* agent = m.gameObject().GetComponent<platform::NavMeshAgent>();
-    auto* anim = m.gameObject().GetComponent<platform::Animator>();
-    EXPECT_EQ(m._isRun, c.pinned);
-    EXPECT_EQ(anim->GetBool("hit"), c.pinned);
-    EXPECT_EQ(agent->enabled(), !c.pinned);
+    expectPinned(m, c.pinned, "with the body in place");
     EXPECT_FALSE(m.isHit);
     EXPECT_FALSE(m.gameObject().isDestroyed());
     EXPECT_EQ(gm->TargetCount(), targets);
@@ -95,18 +115,16 @@
         platform::Destroy(*s);
     }
     frames(2);
-    EXPECT_FALSE(m._isRun);
-    EXPECT_FALSE(anim->GetBool("hit"));
-    EXPECT_TRUE(agent->enabled());
+    expectPinned(m, false, "with the body gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trap, Pinning,
     ::testing::Values(
-        PinCase{"FrontAndBackFar", {{front, 1.2f}, {back, 1.2f}}, true},
-        PinCase{"RightAndLeftFar", {{right, 1.2f}, {left, 1.2f}}, true},
-        PinCase{"ThreeSidesClosed", {{front, 0.55f}, {back, 0.55f}, {right, 0.55f}}, true},
-        PinCase{"AdjacentSidesClosed", {{front, 0.55f}, {right, 0.55f}}, false}),
+        PinCase{"FrontAndBackFar", {front, back}, 1.2f, true},
+        PinCase{"RightAndLeftFar", {right, left}, 1.2f, true},
+        PinCase{"ThreeSidesClosed", {front, back, right}, 0.55f, true},
+        PinCase{"AdjacentSidesClosed", {front, right}, 0.55f, false}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
 struct DeathCase {
@@ -115,14 +133,8 @@
     bool boss;
 };
 
-class Death : public CrowdFixture, public ::testing::WithParamInterface<DeathCase> {
+class Death : public Trap, public ::testing::WithParamInterface<DeathCase> {
 protected:
-    void closeAllSides(const CrushScript& m, float distance = 0.55f) {
-        for (Axis axis : {front, back, right, left}) {
-            segment(m, axis(m), distance);
-        }
-    }
-
     struct Trapped {
         CrushScript& member;
         platform::Ref<platform::GameObject> self;
@@ -229,14 +241,12 @@
     CrushScript& m = member({});
     frames(1);
     const platform::Ref<platform::GameObject> self(&m.gameObject());
-    std::vector<platform::GameObject*> early;
-    for (Axis axis : {front, back, right}) {
-        early.push_back(&segment(m, axis(m), 0.55f));
-    }
-    frames(1);
-    place(*early[0], m, front(m), 1.4f);
-    place(*early[1], m, back(m), 1.4f);
-    place(*early[2], m, right(m), 1.4f);
+    const std::vector<Axis> early = {front, back, right};
+    const std::vector<platform::GameObject*> body = layBody(m, early, 0.55f);
+    frames(1);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        place(*body[i], m, early[i](m), 1.4f);
+    }
     frames(1);
     ASSERT_TRUE(self);
     segment(m, left(m), 0.55f);
@@ -248,9 +258,7 @@
     gm->isVaccumTypeEnabled = true;
     CrushScript& m = member({});
     frames(1);
-    for (Axis axis : {front, back, right, left}) {
-        segment(m, axis(m), 0.55f);
-    }
+    closeAllSides(m);
     frames(3);
     EXPECT_FALSE(m.gameObject().isDestroyed());
     EXPECT_FALSE(m._isRun);
@@ -265,9 +273,7 @@
     segment(m, front(m), 1.2f);
     segment(m, back(m), 0.55f);
     frames(2);
-    EXPECT_FALSE(m._isRun);
-    EXPECT_TRUE(m.gameObject().GetComponent<platform::NavMeshAgent>()->enabled());
-    EXPECT_FALSE(m.gameObject().GetComponent<platform::Animator>()->GetBool("hit"));
+    expectPinned(m, false, "with a pair of opposite sides blocked");
 }
 
 struct HealCase {
@@ -313,9 +319,7 @@
     headAt(m, 1.f);
     frames(2);
     const platform::Ref<platform::GameObject> self(&m.gameObject());
-    for (Axis axis : {front, back, right, left}) {
-        segment(m, axis(m), 0.55f);
-    }
+    closeAllSides(m);
     frames(1);
     EXPECT_FALSE(self);
     EXPECT_EQ(deaths, 1);
